The stock page tests do not prove what they say about a row's menu. After the click on Soap's row, the test only looks for a row menu by name. It does not ask whether that menu is open or which product it belongs to, so a menu left from an earlier step could satisfy it. The scan test's check that the menu is gone holds by itself in the cases that open no menu. Both tests should look at the menus really on screen, and the clicked row's menu should be shown to act on Soap.

The final step of the row test clicks near the right edge of Soap's row, then calls findChild for a QMenu named "rezorRowMenu" and asserts that the result is not null. That call answers a weaker question than the test asks. It says that some object with this name exists below the page, not that a menu is open, and not that the click opened it.

This matters because the same test has already used a row menu by then. The shownMenu pointer refers to it, its form carries the title "Correct stock • Rice", and the test closes it with shownMenu->close(). Closing a QMenu hides it, but the object goes away only if the page deletes it on close or soon after. Whether the page does so is probably an implementation detail of the page, and a test of the click should not depend on it.

Take the situation where the Rice menu is closed but still a child of the page, and the click on Soap's row opens nothing. Under the present lines findChild returns the hidden Rice menu, the assertion passes, and actions->close() does nothing useful. With a lookup that also requires isVisible(), the hidden menu is skipped, the result is nullptr and the test stops at the assertion. If the click works, the lookup returns the menu that has just been opened.

Visibility alone still leaves one gap, because a click that opened the menu for the wrong product would pass. The menu itself is probably the same for any product, so the product has to be read from what its action does. The correction form names its product in the title, and the test already relies on that for Rice. I therefore trigger "rezorCorrectAction" in the menu that the click opened and expect "Correct stock • Soap". A menu belonging to Rice would give "Correct stock • Rice" and fail. I also check that "rezorAddAction" is present, so both entries are covered on this route.

The lookup is only meaningful if no menu is open before the click. I assert that twice. The first time is after the Rice menu is closed, since an open popup would take the next mouse click for itself. The second time is directly before the click on the row, after the painted button's form has been rejected. With that second assertion in place, a visible menu found afterwards can only come from the row click.

The scan test has a related weakness. Its closing check is EXPECT_FALSE(menu && menu->isVisible()), and the comment above it admits that the pointer is null in the cases without a menu. With a null pointer the expression is false whatever is on screen. When the focus is on the product list, a key of the scan could plausibly open a row menu next to the stock-in form, and the present check would say nothing about it.

Asking the page instead of the pointer closes this. For a case with a null menu and a stray visible row menu, the present expression evaluates to false and passes, while the new comparison of the visible menu with nullptr fails. I keep the pointer check as well, because it follows the exact menu that the test opened and carries its own message. The comment has to change, since it should now speak of that pointer only and not of the whole check.

A check that something is absent is worth little if the lookup can never find anything. A wrong name or a menu parented outside the page would make it return nullptr all the time. In the case that opens a row menu, the test already asserts that this menu is visible before the scan, so I add there that the lookup returns the same menu. That ties the later nullptr to a lookup known to work.

Since both tests need the same question answered, it belongs in StockFixture, beside the other members that read the page's current state. I considered comparing the found menu with shownMenu in the row test, but that pointer may already be null, and a second leftover menu would escape the comparison. Another way is to assert that the old menu object has been destroyed, but that would fix the page to one way of disposing of its menus, which no user can notice. Visibility is what a user sees, so I test that.

One detail needs care when the action is triggered. The form that opens takes the focus and may close the menu, and the page may then delete it. The Rice part of the test handles this with a QPointer and closes the menu only if it still exists, so I hold the Soap menu in the same way. The form is rejected before the test ends, as the other forms in this test are. The change stays within the tests, and the existing expectations about titles remain as strict as they are.

@@ -93,6 +93,17 @@
                 return row;
         }
         return {};
+    }
+    // The row menu on screen now, or nullptr when none is open. A menu closed earlier may still be
+    // a child of the page, so finding one by its name alone does not show that it is open.
+    QMenu *menuOnScreen()
+    {
+        const QList<QMenu *> menus = page->findChildren<QMenu *>("rezorRowMenu");
+        for (QMenu *menu : menus) {
+            if (menu->isVisible())
+                return menu;
+        }
+        return nullptr;
     }
     // The number of product requests so far. Tests take it before an action and compare afterwards
     // to tell whether the list was read again.
@@ -429,6 +440,9 @@
     s.f.settle();
     if (shownMenu)
         shownMenu->close();
+    s.f.settle();
+    // A menu still open would take the next click for itself.
+    ASSERT_EQ(s.menuOnScreen(), nullptr);
 
     // The painted "Stock" button of the first row (products sorted by name: Rice, Soap).
     RecordTileView *view = s.page->listView();
@@ -441,14 +455,28 @@
     shownForm(&s.f.window)->reject();
     s.f.settle();
 
-    // A click elsewhere on the row (its actions mark) opens its actions.
+    // A click elsewhere on the row (its actions mark) opens its actions. No menu is open before
+    // it, so the one found afterwards is the one that the click opened.
+    ASSERT_EQ(s.menuOnScreen(), nullptr);
     const QRect soap = view->visualRect(view->model()->index(1, 0));
     // 30 pixels in from the right edge of the row, away from the painted button.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(soap.right() - 30, soap.center().y()));
     s.f.settle();
-    QMenu *actions = s.page->findChild<QMenu *>("rezorRowMenu");
-    ASSERT_NE(actions, nullptr);
-    actions->close();
+    const QPointer<QMenu> actions(s.menuOnScreen()); // may go when the form takes the focus
+    ASSERT_NE(actions.data(), nullptr);
+    EXPECT_NE(actions->findChild<QAction *>("rezorAddAction"), nullptr);
+    // The form of its action names the product, which shows that the menu belongs to the row
+    // clicked and not to Rice from before.
+    auto *correctSoap = actions->findChild<QAction *>("rezorCorrectAction");
+    ASSERT_NE(correctSoap, nullptr);
+    correctSoap->trigger();
+    s.f.settle();
+    ASSERT_NE(shownForm(&s.f.window), nullptr);
+    EXPECT_EQ(shownForm(&s.f.window)->title(), QString::fromUtf8("Correct stock • Soap"));
+    shownForm(&s.f.window)->reject();
+    s.f.settle();
+    if (actions)
+        actions->close();
 }
 
 // Uses both scan buttons, the page's own and the one in the search. The code is entered by hand in
@@ -541,6 +569,8 @@
             // Checked first, because the later check that the menu is gone would mean little if it
             // had never opened.
             ASSERT_TRUE(menu && menu->isVisible()) << c.name;
+            // The page's own lookup has to see it too, or finding none later would prove nothing.
+            ASSERT_EQ(s.menuOnScreen(), menu.data()) << c.name;
         } else {
             QWidget *target = s.f.find<QWidget>(c.focusOn);
             ASSERT_NE(target, nullptr) << c.name;
@@ -560,7 +590,10 @@
         s.f.advance(c.loadMs);
         ASSERT_NE(shownForm(&s.f.window), nullptr) << c.name;
         EXPECT_EQ(shownForm(&s.f.window)->title(), QString::fromUtf8("Stock in • Soap")) << c.name;
-        // In the cases without a menu the pointer is null and this holds by itself.
+        // Asked of the page, so that it counts in the cases without a menu too: the keys of the
+        // scan must not open one, for example from the product list.
+        EXPECT_EQ(s.menuOnScreen(), nullptr) << c.name << ": no row menu is open beside the form";
+        // The menu opened above, followed by its own pointer, which is null in the other cases.
         EXPECT_FALSE(menu && menu->isVisible()) << c.name << ": the menu makes way for the scan";
         // Closes the form before the fixture goes, which ends the stock-in waiting for it.
         shownForm(&s.f.window)->reject();
